LoadPictureFile judges a picture by its file extension alone. A JPEG photo saved as lunch.bmp, or one with an extension the program does not know, makes the load fail. The image is then emptied and the caller is told there is no picture, although the file is intact.

When loading by extension fails, a file whose contents are a valid JPEG, PNG, GIF, BMP or icon should still be shown, and the function should answer true. Files that are not pictures, and damaged ones, should go on emptying the image and answering false. Files that load today should load as before.

LoadPictureFile hands the file name to TPicture::LoadFromFile and treats EInvalidGraphic as "this is no picture": the handler assigns nullptr and the function returns false. TPicture::LoadFromFile chooses the graphic class from the extension, and it raises the same EInvalidGraphic for an unknown extension as for bad contents. The handler therefore cannot tell a text file from a sound photo with the wrong name, and it empties the image for both.

The exception is still the right moment to act. A file that loads by its extension needs no second opinion, so I leave the first attempt as it is and look at the contents only inside the handler. Files that load today then take the same path as now and pay nothing for an extra read. Checking the contents first for every file would be the alternative, but it would change the order of decisions for files that work already, and I see no gain in that.

To recognise the contents I compare the first bytes of the file with a small table of signatures. JPEG starts with FF D8 FF, PNG with its eight fixed bytes, GIF with "GIF8", BMP with "BM" and an icon with 00 00 01 00. These five kinds are the ones TPicture loads by extension. Each table entry carries an extension, because NewGraphicForExtension already turns an extension into an empty graphic of the right class. That keeps the choice of class in one place, and this code does not have to construct TJPEGImage, TPngImage and the others itself.

Another way would be to try all the graphic classes in turn until one of them accepts the file. That needs no table, but it starts up to five decoders on a file that is no picture at all, and the result could depend on the order if one decoder is lenient about foreign data. With signatures at most one class is tried, since no two of the five start with the same byte.

Take lunch.bmp, whose first bytes are FF D8 FF E0. At present the bitmap reader rejects it, EInvalidGraphic arrives, the picture is assigned nullptr and the function returns false. With the signature check, the first three bytes match the ".jpg" entry, a JPEG graphic loads the file, the picture takes a copy of it, and IsGraphicPresent makes the function return true. A JPEG called lunch.dat goes the same way, except that the first failure comes from the unknown extension.

Now take notes.txt containing "BMI table". The extension is unknown, so the first attempt raises EInvalidGraphic. The first two bytes match the ".bmp" entry, because "BM" is a weak signature. The bitmap reader then has to parse the contents and raises EInvalidGraphic in its turn. I catch that one in the helper and answer false, so the handler empties the picture and the result is the same as today. The signature only picks the decoder, and the decoder still decides whether the file is a picture.

Short files need care. The buffer holds eight bytes, and TFileStream::Read reports how many it really delivered. A signature may match only when that many bytes were read, otherwise the zeros in an unfilled buffer could count as file contents. An empty file delivers 0 bytes and matches no entry, since the shortest signature has two. The stream is local to the function that reads the signature, so it is closed before the graphic opens the file again.

A damaged photo.jpg reaches the handler too, and its signature often still says JPEG. Decoding it again with the same class would fail again, so I stop when the lower-cased extension equals the one from the table. A damaged .jpeg or .jfif file slips past that comparison and is decoded a second time. That costs a little time and ends with the same answer, so I do not add a list of synonyms for it.

Other failures keep their meaning. The helper catches EInvalidGraphic and nothing else, so if the file becomes unreadable between the two attempts, the EFOpenError passes on to the caller, just as an unreadable file is meant to do. The picture receives its new graphic only after the load has succeeded, so it never holds a half-read one. The missing-file branch with ClearIfMissing comes before all of this and is not involved. The signature of LoadPictureFile stays the same, so callers need no change.

A test should pin down a JPEG under a .bmp name and under an unknown extension, both answering true with the picture at the photo's size. It should also cover the refusals: a text file beginning with "BM", an empty file, a one-byte file and a truncated JPEG under a wrong name, each answering false and leaving the picture empty. The existing tests already run LoadPictureFile over cases with an expected answer, so these probably fit in as further cases.

@@ -1,5 +1,6 @@
 /*
  * Moves pictures between files, images and bitmaps, and rebuilds bitmaps one pixel at a time.
+ * Loading into an image goes by the file's extension, and by its first bytes when that fails.
  * Shrinking decodes a JPEG, derives new dimensions from its file size and JpegSizeTable, and
  * passes through ResizeBitmap to RemapBitmap before encoding again. RemapBitmap asks a mapping for
  * the source position of each target pixel and moves the raw value with ReadPixel and WritePixel,
@@ -9,11 +10,13 @@
 #include "mail/mail_pictures.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "mail/mail_files.h"
 #include "platform/rtl/files.h"
 #include "platform/rtl/numbers.h"
+#include "platform/rtl/streams.h"
 #include "platform/rtl/strings.h"
 #include "platform/vcl/jpeg_image.h"
 #include "platform/vcl/picture.h"
@@ -110,6 +113,55 @@
   return Picture->Graphic() != nullptr && !Picture->Graphic()->Empty();
 }
 
+// The bytes every file of a picture kind starts with, and an extension that names the kind.
+struct TPictureSignature {
+  const char* Extension;
+  Integer Length;
+  Byte Bytes[8];
+};
+
+// No two start with the same byte, so a file matches one of them at most.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {".jpg", 3, {0xFF, 0xD8, 0xFF}},
+    {".png", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {".gif", 4, {'G', 'I', 'F', '8'}},
+    {".bmp", 2, {'B', 'M'}},
+    {".ico", 4, {0x00, 0x00, 0x01, 0x00}},
+};
+
+// The extension that fits the file's first bytes, nullptr when they belong to no known kind.
+const char* ExtensionBySignature(const AnsiString& FileName) {
+  TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+  Byte head[8] = {};
+  const Integer count = stream.Read(head, static_cast<Integer>(sizeof(head)));
+  for (const TPictureSignature& signature : kPictureSignatures) {
+    // A file shorter than the signature must not match through the zeros left in the buffer.
+    if (count >= signature.Length &&
+        std::memcmp(head, signature.Bytes, static_cast<size_t>(signature.Length)) == 0) {
+      return signature.Extension;
+    }
+  }
+  return nullptr;
+}
+
+// For a file that could not be loaded by its extension: loads it as the kind its first bytes name.
+// False when they name none or the contents are damaged; the picture is kept then.
+bool LoadPictureByContent(TPicture* Picture, const AnsiString& FileName) {
+  const char* extension = ExtensionBySignature(FileName);
+  if (extension == nullptr) return false;
+  // This kind has been tried already, and decoding the file again would fail again.
+  if (LowerCase(ExtractFileExt(FileName)) == extension) return false;
+  std::unique_ptr<TGraphic> graphic(NewGraphicForExtension(extension));
+  if (graphic == nullptr) return false;
+  try {
+    graphic->LoadFromFile(FileName);
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+  Picture->Assign(graphic.get());
+  return true;
+}
+
 }  // namespace
 
 Integer TJpegSizeTable::Current() const {
@@ -128,7 +180,8 @@
   try {
     Image->Picture()->LoadFromFile(FileName);
   } catch (const EInvalidGraphic&) {
-    Image->Picture()->Assign(nullptr);
+    // Raised for an unknown or wrong extension as well, so the contents have the last word.
+    if (!LoadPictureByContent(Image->Picture(), FileName)) Image->Picture()->Assign(nullptr);
   }
   return IsGraphicPresent(Image->Picture());
 }
